The right-to-left status bar checks cover only left- and right-aligned panels, and they can pass even when a panel shows no text. Centred text in such a bar should be checked to stay in the middle, and a panel without text should fail.

The rightToLeft bar has two panels of 240, one left-aligned and one right-aligned. The loop over them expects the first panel's text in the right half and the second panel's text in the left half. TAlignment has a third value, taCenter, which no panel of this bar uses. A skinner that moved centred text to one side while exchanging left and right would therefore pass these checks.

The loop also never checks that InkColumns found any text. That function probably reports first at the panel's right edge and last just before its left edge when the painted panel equals the bare frame. Take a blank first panel from 0 to 242: first would be 242 and middle is 121, so EXPECT_GT(first, middle) holds. A blank second panel would likewise report last just left of its own left edge, so EXPECT_LT(last, middle) holds too. With ASSERT_LE(first, last) in front of the side checks, both blank panels fail with the message "no text".

I divide the 480-pixel bar into three panels of 160, in the order left, centre, right. The two existing expectations keep their meaning, and the centred panel must have ink on both sides of its middle. For a centred panel from 162 to 322 the middle is 242, so ink from 236 to 248 passes and ink from 166 to 178 fails. I could give the bar a second centred-only sibling instead, but that would add a window to the form for one panel. Keeping the alignments in one array lets the setup and the loop read the same values, so the branches no longer depend on which index had which alignment.

The panel count passed to panelRect has to become 3, because the last panel's right side is taken from the client area. The comment about index 0 and index 1 must change as well. TStatusPanel documents that right-to-left panels swap left and right alignment, so centred text staying in place is the behaviour to pin down. SCOPED_TRACE names the panel when a check fails.

@@ -245,8 +245,9 @@
     auto* rightToLeft = AddControl<TStatusBar>(*form, "", 0, 90, 480, 22);
     rightToLeft->SetBiDiMode(bdRightToLeft);
     rightToLeft->SetSizeGrip(false);
-    rightToLeft->AddPanel("Ab", 240)->SetAlignment(taLeftJustify);
-    rightToLeft->AddPanel("Ab", 240)->SetAlignment(taRightJustify);
+    // One panel for each alignment: 3 x 160 = 480.
+    const TAlignment mirroredAlignments[] = {taLeftJustify, taCenter, taRightJustify};
+    for (const TAlignment alignment : mirroredAlignments) rightToLeft->AddPanel("Ab", 160)->SetAlignment(alignment);
     // The owner fills the panel 4 pixels in from each side with RGB(0, 200, 100). PixelAt reports
     // that colour as 0x00C864.
     auto* drawn = AddControl<TStatusBar>(*form, "", 0, 130, 480, 22);
@@ -317,19 +318,24 @@
     EXPECT_LT(simpleFirst, 10);
     EXPECT_LT(simpleLast, bar.right / 2);
 
-    // Right to left: left and right alignment change sides.
+    // Right to left: left and right alignment change sides, centred text stays in the middle.
     const TDecodedBitmap mirrored = PaintedPixels(rightToLeft->Handle());
-    for (int i = 0; i < 2; ++i) {
-        const RECT r = panelRect(rightToLeft, i, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RECT r = panelRect(rightToLeft, i, 3);
         const auto [first, last] = InkColumns(
             mirrored, FittedFrame(edges, edges.Frame, seLowered, r.right - r.left, r.bottom - r.top), r);
+        // Without this check a panel that shows no text would pass the side checks below.
+        ASSERT_LE(first, last) << "no text";
         const int middle = (r.left + r.right) / 2;
-        // Index 0 was given left alignment. In a right-to-left bar its text must lie in the right
-        // half, and the reverse holds for index 1.
-        if (i == 0) {
+        // In a right-to-left bar left-aligned text must lie in the right half, and the reverse
+        // holds for right-aligned text.
+        if (mirroredAlignments[i] == taLeftJustify) {
             EXPECT_GT(first, middle) << "left-aligned in a right-to-left bar";
+        } else if (mirroredAlignments[i] == taRightJustify) {
+            EXPECT_LT(last, middle) << "right-aligned in a right-to-left bar";
         } else {
-            EXPECT_LT(last, middle) << "right-aligned in a right-to-left bar";
+            EXPECT_TRUE(first < middle && last > middle) << "centred in a right-to-left bar";
         }
     }
     // An owner-draw panel: the skin's frame, the owner's drawing over it.
